The overview command gives no help when its result looks wrong or it runs slowly. It does not say how it understood the months, building and date, how long reading and writing took, how much was read, or which all-zero money columns the text form dropped.

Please make this available as debug messages in Qt's logging under the category `yanxia.overview`, off by default so that a normal run looks as it does today. When reading or writing is refused, the elapsed time should be logged too. Printed results, refusal messages and exit codes must not change.

The command turns its options into an `OverviewQuery`, reads the overview, optionally writes a spreadsheet and then prints. Between the options and the output it reports nothing about itself. On a refusal the user gets the message passed to `Refused`, and on success the user gets the figures. If the figures look wrong, nobody can tell from the run whether the query was misread, the books hold little for that range, or the text form hid something.

The query is the first thing worth recording, because what the user types is not what the command uses. `SheetMonth` accepts several spellings, the building is trimmed, and the date falls back to `Clock::today()`. With `--from 2025-01 --to 2025/3 --building A栋`, the present lines log none of the resolved values. With the category enabled, the new lines log `query: from 202501 to 202503, building A栋, at` followed by the date in ISO form. An empty building is logged as `(all)`, since `OverviewQuery` defines an empty building as every building. I log this before `env.context()`, so the query is on record even if opening the installation fails.

The second gap is in `Text`. A money column in which no row has a nonzero value never enters `shown`, and nothing mentions the omission. Take a table with two money columns and one row holding 0 and 1200. Today only the second caption appears in the header, and the first vanishes silently. The printed text stays the same, but one debug message per affected table now gives its title, its row count and the captions left out. The row count matters because a table without rows loses all its money columns, which is a different situation from rows full of zeros.

The third gap is time and volume. I measure `ReadOverview` with a `QElapsedTimer` and take the elapsed value right after the call, so neither the refusal path nor the formatting of the log message counts towards it. On success the message adds the number of entries in each list of the `Overview`. I call the last count building rows rather than buildings, because the expenses form a row of their own with an empty building. For the spreadsheet I restart the same timer and log the path as it was given, together with the time.

Plain lines on `env.err` would be the obvious alternative, since `Env` already offers that stream. However, they would appear in every run, and scripts that capture the error stream would notice them. A new switch would also have to be added to the options the command accepts and to its usage line, which is a lot of surface for something needed only when investigating. A logging category comes with QtCore, which the program already uses, and it can be turned on from the environment. I give it `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them.

The refusal paths need care. Both still return `Refused` with the same message, and a failed write still returns before `env.print`. The debug message there carries only the elapsed time and, for the file, its path. It does not repeat the refusal text, because `Refused` already prints that to stderr. Splitting the combined `if` around `WriteOverviewSheets` into a named `Status` only makes room for the timing.

One consequence is easy to miss. `Text` is evaluated as an argument of `env.print`, so it runs even when JSON is requested, and its messages about omitted columns then appear as well. They describe the text form and say so, which I find acceptable. Where the messages end up depends on the message handler. Qt's default handler normally writes to stderr, but whether the program installs its own still has to be checked.

A test should first pin down that a default run emits no message in this category and prints the same output. With the category enabled, it should check the resolved months for a spelling such as `2025/3`, and the omitted caption for a column of zeros. Durations should be checked only for presence, because their values vary.

@@ -6,8 +6,35 @@
 #include "common/money.h"
 #include "sheets/sheet_values.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace yx::cli {
 namespace {
+
+// Diagnostics of this command. Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="yanxia.overview.debug=true".
+Q_LOGGING_CATEGORY(overviewLog, "yanxia.overview", QtInfoMsg)
+
+// The query as the command understood it, for the log.
+QString QueryText(const OverviewQuery &q)
+{
+    return QStringLiteral("from %1 to %2, building %3, at %4")
+        .arg(q.fromMonth)
+        .arg(q.toMonth)
+        .arg(q.building.isEmpty() ? QStringLiteral("(all)") : q.building, q.at.toString(Qt::ISODate));
+}
+
+// The number of entries in each list of an Overview, for the log.
+QString SizeText(const Overview &o)
+{
+    return QStringLiteral("%1 occupancy months, %2 income amounts, %3 expense months, %4 aging houses, %5 building rows")
+        .arg(o.occupancy.size())
+        .arg(o.income.size())
+        .arg(o.expenses.size())
+        .arg(o.aging.houses.size())
+        .arg(o.buildings.size());
+}
 
 // Reads a year-month option through SheetMonth. A zero result becomes a usage error that names the
 // option, so the caller only ever receives a nonzero month.
@@ -74,6 +101,7 @@
     QString out;
     for (const OverviewTable &t : tables) {
         QList<int> shown;
+        QStringList omitted;
         // A non-money column is always shown. A money column is shown only when some row has a
         // nonzero value in it. r.value(c) returns an invalid QVariant for a short row, and that
         // counts as 0. So a table without rows drops all its money columns.
@@ -83,7 +111,12 @@
                 any = any || r.value(c).toDouble() != 0;
             if (any)
                 shown << c;
+            else
+                omitted << t.columns[c].caption;
         }
+        if (!omitted.isEmpty())
+            qCDebug(overviewLog).noquote() << "text of" << t.title << "with" << t.rows.size()
+                                           << "rows leaves out all-zero columns:" << omitted.join(QStringLiteral(", "));
         QStringList head;
         for (int c : shown)
             head << t.columns[c].caption;
@@ -119,17 +152,32 @@
         query.toMonth = MonthOption(args, QStringLiteral("to"));
         query.building = args.value(QStringLiteral("building")).trimmed();
         query.at = args.date(QStringLiteral("at"), Clock::today());
+        qCDebug(overviewLog).noquote() << "query:" << QueryText(query);
         Context &ctx = env.context();
         // A failed ReadOverview is reported through Refused, and nothing is written or printed.
+        QElapsedTimer timer;
+        timer.start();
         const Result<Overview> r = ReadOverview(ctx, query);
-        if (!r)
+        const qint64 readMs = timer.elapsed();
+        if (!r) {
+            qCDebug(overviewLog) << "reading refused after" << readMs << "ms";
             return Refused(env, r.message());
+        }
+        qCDebug(overviewLog).noquote() << "read in" << readMs << "ms:" << SizeText(r.value());
         // The spreadsheet is written before anything is printed. If writing fails, the command
         // refuses and prints nothing, so output appears only once the requested file has been
         // saved.
-        if (args.has(QStringLiteral("out")))
-            if (Status s = WriteOverviewSheets(r.value(), ctx.settings, args.value(QStringLiteral("out"))); !s)
+        if (args.has(QStringLiteral("out"))) {
+            const QString path = args.value(QStringLiteral("out"));
+            timer.restart();
+            const Status s = WriteOverviewSheets(r.value(), ctx.settings, path);
+            const qint64 writeMs = timer.elapsed();
+            if (!s) {
+                qCDebug(overviewLog) << "writing" << path << "refused after" << writeMs << "ms";
                 return Refused(env, s.message());
+            }
+            qCDebug(overviewLog) << "wrote" << path << "in" << writeMs << "ms";
+        }
         // The JSON comes from ToJson on the Overview, while the text comes from the tables
         // OverviewTables builds with the settings. The two outputs are therefore built separately.
         env.print(ToJson(r.value()), Text(OverviewTables(r.value(), ctx.settings)));
